The overlay marking behind CheckLayout searches backwards through all earlier fields each time it meets a field that overlays another. A record with many redefinitions of the same bytes therefore takes quadratic work to bind or check. The same function also mixes the record group check, group tracking, field bounds and type check, and the record and key limits are written twice. Rework these checks so that finding the overlaid field no longer depends on the number of fields, and each rule can be read separately. Overlay marks, ordinals, error codes and the order of checks must stay as they are.

MarkOverlays does several jobs in one loop. It verifies that the first field is a group over the whole record, keeps a stack of open groups, tracks the running end of the record's own bytes, checks that each field fits, sets the overlay mark, and rejects types the record may not hold. Each rule is short, but all of them share the locals groups, end, i and fields, so a change to one means reading all the others first.

The part that costs time is OverlaidField. When a field starts before the running end, this function walks back from the field before it until it finds one with the same offset and an overlay mark of 0. Fields that are overlays themselves are stepped over, and those are what pile up when a record redefines the same bytes many times.

Take a record holding one LONG at offset 0, followed by 1000 fields that all overlay it. The first overlay looks at one earlier field, the second at two, and the last at 1000, which makes 500500 field comparisons for 1000 marks. All of those searches end at the same LONG. The work is wasted, because the walk has already passed that LONG and could have remembered it.

What the search looks for is simple: for a given offset, the last field seen so far that starts there and is not an overlay. That can be kept in a table indexed by offset and updated as the walk goes. I store the mark itself, 1 plus the ordinal, with 0 for an offset where no such field starts. This matches the meaning the overlay member already has, so the lookup result can go straight into field.overlay, and 0 still means that there is nothing to overlay.

The table is small. CheckLayout tests the record length against kMaxRecordLength before it marks overlays, and that limit is 7522, so the table has at most 7523 entries of two bytes. The extra entry is needed because a field of size zero may start exactly at the end of the record, where offset plus size still equals the record length. A map from offset to ordinal would also work, but it would allocate per entry to save very little memory.

I put the walk's state into a local struct, FieldWalk, holding the open groups, the running end, the record length and the new table. Its three steps are closing the groups that are finished, marking the next field, and entering that field into the state. The alternative is to keep one function and only replace the search, but then the table becomes one more local in a loop that already has too many. With separate steps, Mark is const and cannot disturb the state that the following fields depend on.

The order of the steps matters. Groups must be closed before a field is measured, because closing a group that overlays nothing may raise end to the end of that group. A field must be marked before it is entered, since a field must not find itself in the table. Entering happens only after the bounds check has passed, so every offset written to the table lies between 0 and the record length. The lookup in Mark comes after the same check, so it reads within the table too.

As a small example, take a record of 8 bytes: the record group at index 0, LONGs at offsets 0 and 4 with indexes 1 and 2, then two four-byte strings at offset 4 with indexes 3 and 4. Today the first string finds index 2 at once and gets mark 3. The second string first skips the string before it, then finds index 2 and also gets 3. With the table, entry 4 becomes 3 when the second LONG is entered. Neither string changes it, because only fields with a mark of 0 are entered, so both strings read 3.

The failing case has to stay the same as well. If the string at index 3 starts at offset 2 with a size of 2, it lies before the running end of 8, yet no field starts there. Today the search runs through all three earlier fields and returns nullopt, which gives kInvalidDescriptor. In the new form, entry 2 of the table is still 0, and the same error comes back.

Groups need some care. A group that overlays nothing and its first member usually start at the same offset. The backward search picks the last such field, which is the member and not the group. Entering fields in declaration order overwrites the group's entry with the member's, so a later overlay gets the same mark as before. I keep this even though it may look surprising, because these marks probably end up in stored table definitions.

Members of an overlaying group take the group's mark without any lookup, and that branch stays as it is. Such members are never entered in the table, since their mark is not 0. That matches the search, which ignores every field with a mark. The unsupported-type check still comes after the mark is set, because a type the record may not hold is allowed in an overlay. A field that breaks both the bounds rule and the type rule therefore still reports the bounds error.

The limits have a similar problem on a smaller scale. BindLayout compares the declaration's record length and key count with kMaxRecordLength and kMaxKeys, and CheckLayout repeats the comparison on the layout. I want that rule in one function taking the two numbers, called from both places. BindLayout still needs the early call, because it narrows the sizes afterwards. The memo size rule gets its own function as well, so CheckLayout becomes a plain list: limits, memos, overlays, keys, in today's order.

Nothing changes for callers. The keelbase driver binds a declaration through BindLayout, while opening a store and checking a table both call CheckLayout on a layout, and the signatures and return values stay the same. An empty field list still passes the overlay step with 0. When a field fails, the ordinals and marks set before it remain in the layout, as they do today, and the failing field's ordinal is set too.

Tests should pin the marks rather than the speed. Useful cases are two overlays of one field, an overlay of a group whose first member shares its offset, a field following an overlaying group, and a field that starts in the middle of an earlier one, which must give 75. A type that the record may not hold should pass as an overlay and give 79 otherwise. A zero-sized field at the very end of the record covers the last table entry.

@@ -11,62 +11,101 @@
 namespace norvane::store {
 namespace {
 
-// The field that an overlay at `offset` lies over: the last earlier field at
-// that offset that is not itself an overlay.
-std::optional<std::uint16_t> OverlaidField(const std::vector<FieldDescription>& fields,
-                                           std::size_t before, std::uint16_t offset) {
-  for (std::size_t j = before; j-- > 0;) {
-    if (fields[j].offset == offset && fields[j].overlay == 0) {
-      return static_cast<std::uint16_t>(j);
-    }
-  }
-  return std::nullopt;
-}
-
-// Walks the fields in declaration order, keeping the running end of the
-// record's own bytes; a field that starts before that end overlays an earlier
-// one, and so does every field inside a group that overlays.
-int MarkOverlays(TableLayout& layout) {
-  auto& fields = layout.fields;
-  if (fields.empty()) return 0;
-  const FieldDescription& record = fields.front();
+// The limits that hold for a declaration and for a layout alike.
+int CheckLimits(std::uint32_t record_length, std::size_t key_count) {
+  if (record_length > kMaxRecordLength || key_count > kMaxKeys) return error::kInvalidDeclaration;
+  return 0;
+}
+
+int CheckMemos(const TableLayout& layout) {
+  for (const MemoDescription& memo : layout.memos) {
+    if (memo.size > kMaxMemoSize) return error::kInvalidDeclaration;
+  }
+  return 0;
+}
+
+// The first field stands for the record itself: a group over all its bytes.
+int CheckRecordGroup(const TableLayout& layout) {
+  const FieldDescription& record = layout.fields.front();
   if (record.type != FieldType::kGroup || record.offset != 0 ||
       record.total_size != layout.record_length) {
     return error::kInvalidDescriptor;
   }
+  return 0;
+}
+
+// The state of a walk over the fields in declaration order. It keeps the
+// running end of the record's own bytes; a field that starts before that end
+// overlays an earlier one, and so does every field inside a group that
+// overlays. For each field: CloseGroups, then Mark, then Enter.
+struct FieldWalk {
   struct OpenGroup {
     std::size_t last;       // index of the group's last field
     std::uint32_t end;      // offset one past its bytes
     std::uint16_t overlay;  // the group's overlay mark
   };
   std::vector<OpenGroup> groups;
-  std::uint32_t end = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    FieldDescription& field = fields[i];
-    field.ordinal = static_cast<std::uint16_t>(i);
-    field.overlay = 0;
+  std::uint32_t end = 0;  // offset one past the record's own bytes so far
+  std::uint32_t record_length;
+  // By offset: 1 + ordinal of the last field starting there that is not itself
+  // an overlay, 0 when there is none. This is the mark of an overlay there.
+  std::vector<std::uint16_t> starts;
+
+  // A field without bytes may start at the very end of the record.
+  explicit FieldWalk(std::uint32_t length) : record_length(length), starts(length + 1) {}
+
+  // Leaves the groups whose last field comes before field `i`; the bytes of a
+  // group that overlays nothing are the record's own.
+  void CloseGroups(std::size_t i) {
     while (!groups.empty() && groups.back().last < i) {
       if (groups.back().overlay == 0) end = std::max(end, groups.back().end);
       groups.pop_back();
     }
-    if (field.offset > end ||
-        std::uint32_t{field.offset} + field.total_size > layout.record_length) {
+  }
+
+  // Sets the overlay mark of the next field. Returns 75 when the field leaves
+  // a gap, runs past the record, or overlays bytes where no field starts.
+  int Mark(FieldDescription& field) const {
+    field.overlay = 0;
+    if (field.offset > end || std::uint32_t{field.offset} + field.total_size > record_length) {
       return error::kInvalidDescriptor;
     }
     if (!groups.empty() && groups.back().overlay != 0) {
       field.overlay = groups.back().overlay;
     } else if (field.offset < end) {
-      auto over = OverlaidField(fields, i, field.offset);
-      if (!over) return error::kInvalidDescriptor;
-      field.overlay = static_cast<std::uint16_t>(*over + 1);
-    }
+      field.overlay = starts[field.offset];
+      if (field.overlay == 0) return error::kInvalidDescriptor;
+    }
+    return 0;
+  }
+
+  // Takes field `i`, already marked, into the state: later fields may overlay
+  // it, lie inside it or follow it.
+  void Enter(const FieldDescription& field, std::size_t i) {
+    if (field.overlay == 0) starts[field.offset] = static_cast<std::uint16_t>(i + 1);
     if (field.type == FieldType::kGroup) {
       groups.push_back({i + field.group_fields, std::uint32_t{field.offset} + field.total_size,
                         field.overlay});
     } else if (field.overlay == 0) {
       end = std::max<std::uint32_t>(end, field.offset + field.total_size);
     }
+  }
+};
+
+// Sets the ordinal and the overlay mark of every field, and checks that the
+// fields fit the record and are of types it may hold. The record length must
+// have passed CheckLimits.
+int MarkOverlays(TableLayout& layout) {
+  if (layout.fields.empty()) return 0;
+  if (int error = CheckRecordGroup(layout)) return error;
+  FieldWalk walk(layout.record_length);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    FieldDescription& field = layout.fields[i];
+    field.ordinal = static_cast<std::uint16_t>(i);
+    walk.CloseGroups(i);
+    if (int error = walk.Mark(field)) return error;
     if (!IsRecordType(field.type) && field.overlay == 0) return error::kUnsupportedType;
+    walk.Enter(field, i);
   }
   return 0;
 }
@@ -162,9 +201,7 @@
 
 int BindLayout(const drivers::FileDeclaration& file, TableLayout& layout) {
   layout = TableLayout();
-  if (file.record_length > kMaxRecordLength || file.keys.size() > kMaxKeys) {
-    return error::kInvalidDeclaration;
-  }
+  if (int error = CheckLimits(file.record_length, file.keys.size())) return error;
   if (int error = drivers::CheckRecordLayout(file)) return error;
   layout.record_length = file.record_length;
   BindFields(file, layout.fields);
@@ -179,12 +216,8 @@
 }
 
 int CheckLayout(TableLayout& layout) {
-  if (layout.record_length > kMaxRecordLength || layout.keys.size() > kMaxKeys) {
-    return error::kInvalidDeclaration;
-  }
-  for (const MemoDescription& memo : layout.memos) {
-    if (memo.size > kMaxMemoSize) return error::kInvalidDeclaration;
-  }
+  if (int error = CheckLimits(layout.record_length, layout.keys.size())) return error;
+  if (int error = CheckMemos(layout)) return error;
   if (int error = MarkOverlays(layout)) return error;
   return CheckKeys(layout);
 }
